When a session journal is refused, the error names the line but often not what is wrong there. An event with a bad duration, a missing camera or the wrong kind always gets "has an event that cannot be". Camera lists, the head's project and take, repeated events and overlong lines are reported just as briefly. Whoever has the damaged file must check the rules by hand.

These errors should also name the field or camera at fault and, where it helps, the value, the limit or the earlier line. Their present wording should remain as the opening, and the same journals should be accepted and refused as today.

The reader already does half of the job well. Lines::refuse puts the journal's name and the line number in front of every fault, so somebody with a damaged journal knows where to look. What follows the line number is weak, because the rules for events and cameras are checked by functions that return only a bool. By the time sessionJournalFromText calls refuse, the knowledge of which rule failed is gone.

The event check shows this most clearly. isPossible for a DirectorEditEvent joins the elapsed time, both camera ids, the presence of transition and durationSeconds, the required toCameraID, the duration's range and the label's length in one expression. The loop then adds the rule that the first entry, and no later one, is the session's start. All of these failures end in the same sentence, "has an event that cannot be".

Take a third line that holds a marker with a durationSeconds of 2 and is otherwise sound. Under the present lines isTransition is false while event.durationSeconds.has_value() is true, so isPossible returns false and the text after the line number is "has an event that cannot be". Under the new lines the same event gives "has an event that cannot be: durationSeconds is there, but kind is no transition". If the event is instead a fade of 3601 s, the text names durationSeconds, the value 3601 and the range that ends at longestTransition.

The cameras have the same problem with one more level of nesting. arePossible returns false for a bad camera, for a repeated id and for a list above CameraList::maximumCameras, and the loop says "has cameras that cannot be" for each. With two cameras that are both called "A", the set holds 1 id against 2 cameras, and neither is pointed out. The new text ends in "cameras[1].id is that of cameras[0]", which can be found in the JSON line directly.

The natural fix is to let the checks return the fault instead of a bool. I make eventFault, cameraFault and camerasFault return a QString that is empty when nothing is wrong. The alternative is to pass Lines into the checks and let them call refuse themselves. That would tie the rules to the reader, and it would make it harder to put the index of a camera in front of a fault that cameraFault finds. Returning text keeps the checks free of side effects and leaves every throw to refuse.

An empty QString as "no fault" is safe here, because every fault starts with fixed words or a key and so cannot be empty. A std::optional<QString> would say the same with more ceremony at each call. Two small helpers, rangeFault and lengthFault, hold the wording that recurs, so the elapsed time, the duration and a camera's two seconds fields are all reported in the same form.

The number in rangeFault needs some care. QString::number with its default precision of six digits would print 3600.0001 as 3600, and a message saying that 3600 is not within a range ending at 3600 would be worse than none. I therefore use QLocale::FloatingPointShortest for the value, which keeps the digits that distinguish it. The limits are whole numbers of seconds, so they are printed in plain notation without decimals.

A journal may be anybody's making, and a text field in it can be very long. For that reason the faults never quote an id, a take id or a label. They give the key and the limit, and a camera is identified by its index in the list. The values that do appear are numbers and the name of the event's kind, which text(event.kind) takes from a fixed set.

The set of accepted journals must not move. I keep each comparison as it is, only turned around where a check now returns on failure: a label is at fault when its UTF-8 size is greater than maximumLabelBytes, and a list when it has more than maximumCameras elements. Absent optional numbers still count as 0 through value_or, which is within range. When one event breaks several rules, the first one checked is named, and I put the start rule first because a wrong kind is likely to explain the others.

For repeated events the present code compares the size of a QSet with the number of entries after the push. That proves there is a repeat but not where the first one stands. A QHash from the event's id to its line number answers both questions, so the message can add "in line 2" when the start event's id comes back. Lines already counts what it reads, and a small accessor named number exposes that count. The camera ids get the same treatment with a QHash to the index, and QSet is then no longer needed.

The repeat check now runs before the entry is moved into journal.entries, because it needs the event's id. The order that can be observed stays: event, cameras, repeat, then the limit on entries. That last check still runs after the push and still says "is one too many", which already tells the whole story.

The head has a similar double condition. An empty projectID and a plannedTakeID that fails isBoundedText both lead to "names no take of a project". I split the condition so that the text says which of the two fields it is. For a line that is too long, the message gains its size in bytes and maximumLineBytes, and the check still comes before any parsing, so no JSON work is done on an oversized line.

I keep each existing sentence as the opening and put the detail behind it. Code that looks for those words in an error still finds them, and the exception is still a JsonError thrown by refuse. Code that compares one of the extended sentences as a whole would notice the difference, so any such expectation still has to be checked. The comment in journalEntry that refers to isPossible also has to change, since that name goes away.

A test should pin one fault of each sort to its full text: a marker with a duration, a transition without toCameraID, a first event that is a marker, and a second sessionStarted. It should also cover two cameras with one id, a camera with recordingSeconds but no uncertaintySeconds, a repeated event id with its earlier line, and each of the two head fields. A duration just above the limit, such as 3600.0001, is worth a case of its own because of the number's formatting. Values exactly on their limits should still be accepted.

@@ -8,7 +8,8 @@
 #include "live/camera_list.h"
 #include "live/wire_text.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -69,40 +70,92 @@
     return !id || isBoundedText(*id, maximumIdBytes);
 }
 
-bool isPossible(const DirectorEditEvent &event)
-{
-    const bool isTransition = event.kind == DirectorEditEventKind::transition;
+// Faults name the key, never the journal's own text, which may be long.
+QString rangeFault(QStringView key, double number, double most)
+{
+    // The shortest exact form: six digits would show 3600.0001 as 3600.
+    return u"%1 is %2, not from 0 to %3"_s.arg(
+        key, QString::number(number, 'g', QLocale::FloatingPointShortest),
+        QString::number(most, 'f', 0));
+}
+
+QString lengthFault(QStringView key, qsizetype maximumBytes)
+{
+    return u"%1 is not 1 to %2 bytes long"_s.arg(key, QString::number(maximumBytes));
+}
+
+/// What is wrong with an event; empty when nothing is.
+QString eventFault(const DirectorEditEvent &event, bool isFirst)
+{
+    // The first event must be the session's start, and no later one may be.
+    const bool isStart = event.kind == DirectorEditEventKind::sessionStarted;
+    if (isStart != isFirst)
+        return u"kind is %1 in %2 event"_s.arg(text(event.kind),
+                                               isFirst ? u"the first"_s : u"a later"_s);
+    if (!isWithin(event.elapsedSeconds, longestElapsed))
+        return rangeFault(u"elapsedSeconds", event.elapsedSeconds, longestElapsed);
+    if (!isCameraID(event.fromCameraID))
+        return lengthFault(u"fromCameraID", maximumIdBytes);
+    if (!isCameraID(event.toCameraID))
+        return lengthFault(u"toCameraID", maximumIdBytes);
     // Transition events, and only they, carry a transition and a duration and must name
     // toCameraID. A marker with a duration is refused, and so is a fade of 3601 s.
-    return isWithin(event.elapsedSeconds, longestElapsed) && isCameraID(event.fromCameraID)
-           && isCameraID(event.toCameraID) && isTransition == event.transition.has_value()
-           && isTransition == event.durationSeconds.has_value()
-           && (!isTransition || event.toCameraID)
-           && isWithin(event.durationSeconds.value_or(0), longestTransition)
-           && (!event.label || event.label->toUtf8().size() <= maximumLabelBytes);
-}
-
-bool isPossible(const JournalCamera &camera)
-{
+    const bool isTransition = event.kind == DirectorEditEventKind::transition;
+    const QString presenceFault = isTransition ? u"%1 is missing from a transition"_s
+                                               : u"%1 is there, but kind is no transition"_s;
+    if (isTransition != event.transition.has_value())
+        return presenceFault.arg(u"transition"_s);
+    if (isTransition != event.durationSeconds.has_value())
+        return presenceFault.arg(u"durationSeconds"_s);
+    if (isTransition && !event.toCameraID)
+        return presenceFault.arg(u"toCameraID"_s);
+    const double duration = event.durationSeconds.value_or(0);
+    if (!isWithin(duration, longestTransition))
+        return rangeFault(u"durationSeconds", duration, longestTransition);
+    if (event.label && event.label->toUtf8().size() > maximumLabelBytes)
+        return u"label is longer than %1 bytes"_s.arg(QString::number(maximumLabelBytes));
+    return {};
+}
+
+/// What is wrong with a camera, beginning with the key; empty when nothing is.
+QString cameraFault(const JournalCamera &camera)
+{
+    if (!isBoundedText(camera.id, maximumIdBytes))
+        return lengthFault(u"id", maximumIdBytes);
+    if (camera.takeId && !isBoundedText(*camera.takeId, maximumTakeIdBytes))
+        return lengthFault(u"takeId", maximumTakeIdBytes);
     // Recording place and uncertainty are both present or both absent, each from 0 to
     // longestRecording seconds.
-    return isBoundedText(camera.id, maximumIdBytes)
-           && (!camera.takeId || isBoundedText(*camera.takeId, maximumTakeIdBytes))
-           && camera.recordingSeconds.has_value() == camera.uncertaintySeconds.has_value()
-           && isWithin(camera.recordingSeconds.value_or(0), longestRecording.count())
-           && isWithin(camera.uncertaintySeconds.value_or(0), longestRecording.count());
-}
-
-bool arePossible(const std::vector<JournalCamera> &cameras)
-{
-    QSet<QString> ids;
-    for (const JournalCamera &camera : cameras) {
-        if (!isPossible(camera))
-            return false;
-        ids.insert(camera.id);
-    }
-    // Duplicate ids show as a set smaller than the list: two cameras both "A" give 1 against 2.
-    return ids.size() == qsizetype(cameras.size()) && cameras.size() <= CameraList::maximumCameras;
+    if (camera.recordingSeconds.has_value() != camera.uncertaintySeconds.has_value())
+        return camera.recordingSeconds ? u"uncertaintySeconds is missing"_s
+                                       : u"recordingSeconds is missing"_s;
+    const double seconds = camera.recordingSeconds.value_or(0);
+    if (!isWithin(seconds, longestRecording.count()))
+        return rangeFault(u"recordingSeconds", seconds, longestRecording.count());
+    const double uncertainty = camera.uncertaintySeconds.value_or(0);
+    if (!isWithin(uncertainty, longestRecording.count()))
+        return rangeFault(u"uncertaintySeconds", uncertainty, longestRecording.count());
+    return {};
+}
+
+/// What is wrong with the cameras of an entry; empty when nothing is.
+QString camerasFault(const std::vector<JournalCamera> &cameras)
+{
+    if (cameras.size() > CameraList::maximumCameras)
+        return u"there are %1, more than %2"_s.arg(QString::number(cameras.size()),
+                                                   QString::number(CameraList::maximumCameras));
+    QHash<QString, std::size_t> indexOfID;
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        const QString fault = cameraFault(cameras[index]);
+        if (!fault.isEmpty())
+            return u"cameras[%1].%2"_s.arg(QString::number(index), fault);
+        const std::size_t earlier = indexOfID.value(cameras[index].id, index);
+        if (earlier != index)
+            return u"cameras[%1].id is that of cameras[%2]"_s.arg(QString::number(index),
+                                                                  QString::number(earlier));
+        indexOfID.insert(cameras[index].id, index);
+    }
+    return {};
 }
 
 template <class Record> QByteArray line(const Record &record)
@@ -132,7 +185,8 @@
         ++m_count;
         // A line that is too long is refused before any parsing.
         if (text.size() > maximumLineBytes)
-            refuse(u"is too long"_s);
+            refuse(u"is too long: %1 bytes, more than %2"_s.arg(QString::number(text.size()),
+                                                                QString::number(maximumLineBytes)));
         try {
             return recordFromJson<Record>(text, u"the object"_s);
         } catch (const JsonError &error) {
@@ -140,6 +194,8 @@
             refuse(QString::fromUtf8(error.what()));
         }
     }
+    /// Of the line that was read last, from 1.
+    [[nodiscard]] qsizetype number() const { return m_count; }
     [[noreturn]] void refuse(const QString &fault) const
     {
         throw JsonError(u"%1, line %2: %3"_s.arg(m_name, QString::number(m_count), fault));
@@ -174,7 +230,7 @@
         if (isBoundedText(camera.takeId, maximumTakeIdBytes))
             known.takeId = camera.takeId;
         // A place exists only if the camera has a clock and recordingPlace gives one. Otherwise
-        // both seconds fields stay absent together, as isPossible requires.
+        // both seconds fields stay absent together, as cameraFault requires.
         const auto place = camera.clock
                                ? recordingPlace(*camera.clock, camera.recordingSinceMs, clock)
                                : std::nullopt;
@@ -208,24 +264,28 @@
     // Only the current version is read; older and newer versions alike are refused.
     if (head.version != JournalHead::currentVersion)
         lines.refuse(u"is of version %1, which this program does not know"_s.arg(head.version));
-    if (head.projectID.isEmpty() || !isBoundedText(head.plannedTakeID, maximumTakeIdBytes))
-        lines.refuse(u"names no take of a project"_s);
-
-    QSet<QUuid> ids;
+    if (head.projectID.isEmpty())
+        lines.refuse(u"names no take of a project: projectID is empty"_s);
+    if (!isBoundedText(head.plannedTakeID, maximumTakeIdBytes))
+        lines.refuse(u"names no take of a project: "_s
+                     + lengthFault(u"plannedTakeID", maximumTakeIdBytes));
+
+    QHash<QUuid, qsizetype> lineOfID;
     while (lines.hasNext()) {
         auto entry = lines.next<JournalEntry>();
-        const bool isStart = entry.event.kind == DirectorEditEventKind::sessionStarted;
-        // The first entry must be the session's start, and no later entry may be. A journal whose
-        // first event is a marker is refused at that line.
-        if (!isPossible(entry.event) || isStart != journal.entries.empty())
-            lines.refuse(u"has an event that cannot be"_s);
-        if (!arePossible(entry.cameras))
-            lines.refuse(u"has cameras that cannot be"_s);
-        ids.insert(entry.event.id);
+        const QString ofEvent = eventFault(entry.event, journal.entries.empty());
+        if (!ofEvent.isEmpty())
+            lines.refuse(u"has an event that cannot be: "_s + ofEvent);
+        const QString ofCameras = camerasFault(entry.cameras);
+        if (!ofCameras.isEmpty())
+            lines.refuse(u"has cameras that cannot be: "_s + ofCameras);
+        // An id that is new has no earlier line than this one.
+        const qsizetype earlier = lineOfID.value(entry.event.id, lines.number());
+        if (earlier != lines.number())
+            lines.refuse(u"has an event that was there before, in line %1"_s.arg(
+                QString::number(earlier)));
+        lineOfID.insert(entry.event.id, lines.number());
         journal.entries.push_back(std::move(entry));
-        // A repeated event id leaves the set smaller than the list of entries.
-        if (ids.size() < qsizetype(journal.entries.size()))
-            lines.refuse(u"has an event that was there before"_s);
         // The check runs after the push, so 100,000 entries pass and the 100,001st is refused.
         if (journal.entries.size() > maximumEntries)
             lines.refuse(u"is one too many"_s);
